The data window tests check that Enter presses a focused command button, but not what happens once a window turns that off with setEnterPressesButtons. They also never ask EnterOnlyMovesOn, the question other code can put about a control, and never take the pop-up mark off a list. A mistake in any of these would go unnoticed. Please cover them: Enter with the button press off and on again, the answer for boxes, check boxes, option buttons, command buttons, lists, an open pop-up list and a control of another window, and a list whose mark is removed and restored.

The tests around Enter cover the default behaviour only. The header of the data window behaviour promises more than that: setEnterPressesButtons can switch off the press of a focused command button, EnterOnlyMovesOn answers whether Enter in a control does nothing but move the focus on, and MarkPopupList takes a second argument that removes the mark. None of these has a check here, so a break in one of them would pass this suite. All three concern the same rule, which is where Enter moves the focus and where it does not, so I treat them as one piece of work.

The button option matters most, because it reverses a default. With the option on, Enter on cmdAceptar clicks it and the focus stays where the command leaves it. With the option off, the header says that Enter moves on from the button as from any other control. A test therefore has to look at two things at once, the click count and the focus. A button that is clicked and then left would satisfy a check on the focus alone, and a button that swallows the key would satisfy a check on the count alone.

I use a table of three cases on one window. The first two turn the press off and send Qt::Key_Return and Qt::Key_Enter, expecting 0 clicks and the focus on chkCopia. The third turns the press on again and expects 1 click with the focus still on cmdAceptar. This last case shows that the setter works in both directions on a behaviour that is already installed, and not just before the first key arrives.

As a concrete input, take Return on cmdAceptar after setEnterPressesButtons(false). Under the present lines no check describes this situation, so an implementation that ignored the setter and clicked once would go unnoticed. Under the new lines that same implementation gives clicks equal to 1 where the case expects 0, and leaves the focus on cmdAceptar where chkCopia is expected. Both expectations fail, and the trace text says which case it was.

The expected target chkCopia rests on the tab order. Both controls are created as children of the window, the check box directly after the button, and Qt puts new children at the end of the focus chain. The next stop after cmdAceptar is therefore chkCopia. This is stricter than the EXPECT_NE at the end of the existing button test, which only says that the focus is no longer on chkCopia. I leave that check as it is and name exact targets in the new cases.

The existing button test builds its two controls by hand: create, add to the layout, show. Two more tests need the same steps, one of them with an option button as well. Rather than copy those lines twice, I put them in a fixture helper, AddButton, templated on the button class, next to the helper that adds boxes. The explicit show() has to stay in it, because the window is already on screen when a test adds a control, and a child created after that starts hidden and could not take the focus.

The helper uses the name for both the object name and the caption. That changes the captions in the existing test from "Aceptar" and "Copia" to the control names, which its expectations do not depend on, since they compare widgets, the click count and the checked state. In return, a failing case in the new table can print objectName() and identify the control. The names contain no ampersand, so they introduce no access key that could interfere with the keys being tested.

For EnterOnlyMovesOn I take the expected answers from its header comment. A box, a check box and an option button give true; a command button that Enter presses gives false, and so does a list, whose own Enter acts. The table holds txtnif, chkCopia, optCopia, cmdAceptar and lstVia. I put the question both to the free function and to the member enterOnlyMovesOn, since the two should agree for a control of this window.

An answer is only useful if the key behaves accordingly, so the same test then presses Enter on the check box and on the option button. From chkCopia the focus should reach optCopia, and from optCopia, the last control, it should wrap to txtnif. Afterwards neither button may be checked. That pins down the words "nothing but" in the description: an Enter that toggled the check box and still moved the focus would contradict an answer of true.

I leave two answers out on purpose. The header comment does not list a combo box among the controls that give true, nor does it say in so many words what the answer is for a command button whose press is switched off. The second is probably true, but a test should not turn my reading into a contract. The key behaviour with the press off is stated plainly, so that is what I check.

An open pop-up list changes the answer for an ordinary box. The combo test already opens the drop-down of cmbmodelo and asserts popupListOpen(), so it is the natural place to add that EnterOnlyMovesOn(*txtnif) is false at that moment. For example, txtnif gives true in the table with no list open, and must give false here, although nothing about the box itself has changed. An implementation that looked only at the type of the control would fail this check.

The mark on lstVia needs its own test. With the mark removed and the list shown, IsPopupList and popupListOpen() should both be false, and Enter on txtnif should move to txtnombre even though a list is visible. When the mark is put back while the list is still shown, popupListOpen() becomes true, the answer for txtnombre becomes false, and another Enter leaves the focus there. This separates visibility from marking, since the list stays visible for the whole test.

A control outside any data window completes the set. The last test already has a plain window with two line edits and checks that Enter leaves the focus on box. I add that EnterOnlyMovesOn(*box) is false there. The control is a QLineEdit like txtnif, so the only difference between the two answers is the window it belongs to. That is the case a type check alone would get wrong, and the header names it explicitly.

The only new dependency is the QRadioButton header, which belongs to the Qt widgets module this file already uses. The existing expectations stay in place, and the fixture's SetUp does not need the new controls, so tests that rely on txttelefono wrapping round to txtnif keep their tab order. Adding the buttons in SetUp would have broken exactly that, which is why each test that needs them asks for them itself.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,16 @@
     return box;
   }
 
+  // A button of any kind after the controls the window has, shown at once.
+  template <class Button>
+  Button* AddButton(const QString& name) {
+    auto* button = new Button(name, window.get());
+    button->setObjectName(name);
+    window->layout()->addWidget(button);
+    button->show();
+    return button;
+  }
+
   // The user goes to another window and comes back to this one.
   bool VisitAnotherWindow() const {
     QWidget otra;
@@ -119,12 +130,8 @@
 // where its command leaves it. A check box has no Enter of its own: the
 // focus moves on from it, as from a box.
 TEST_F(DataWindowTest, EnterOnAFocusedCommandButtonPressesIt) {
-  auto* cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), window.get());
-  auto* chkCopia = new QCheckBox(QStringLiteral("Copia"), window.get());
-  window->layout()->addWidget(cmdAceptar);
-  window->layout()->addWidget(chkCopia);
-  cmdAceptar->show();
-  chkCopia->show();
+  auto* cmdAceptar = AddButton<QPushButton>(QStringLiteral("cmdAceptar"));
+  auto* chkCopia = AddButton<QCheckBox>(QStringLiteral("chkCopia"));
   int clicks = 0;
   QWidget* enviarA = nullptr;
   QObject::connect(cmdAceptar, &QPushButton::clicked, [&] {
@@ -146,10 +153,66 @@
   EXPECT_NE(QApplication::focusWidget(), chkCopia);
 }
 
+// A window can ask that Enter does not press its command buttons: the focus
+// then moves on from them, until the window asks for the press again.
+TEST_F(DataWindowTest, EnterMovesOnFromACommandButtonItIsNotToPress) {
+  auto* cmdAceptar = AddButton<QPushButton>(QStringLiteral("cmdAceptar"));
+  auto* chkCopia = AddButton<QCheckBox>(QStringLiteral("chkCopia"));
+  int clicks = 0;
+  QObject::connect(cmdAceptar, &QPushButton::clicked, [&] { ++clicks; });
+  const struct {
+    const char* caso;
+    bool pulsa;  // whether Enter presses the buttons
+    Qt::Key tecla;
+    int clicks;
+    QWidget* foco;
+  } casos[] = {
+      {"off, Return", false, Qt::Key_Return, 0, chkCopia},
+      {"off, Enter", false, Qt::Key_Enter, 0, chkCopia},
+      {"on again", true, Qt::Key_Return, 1, cmdAceptar},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    behaviour->setEnterPressesButtons(c.pulsa);
+    clicks = 0;
+    cmdAceptar->setFocus();
+    ASSERT_TRUE(cmdAceptar->hasFocus());
+    PressEnter(c.tecla);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(QApplication::focusWidget(), c.foco);
+  }
+}
+
+// The window tells in which of its controls Enter does nothing but move the
+// focus on, and there it does just that.
+TEST_F(DataWindowTest, TheWindowTellsWhereEnterOnlyMovesOn) {
+  auto* cmdAceptar = AddButton<QPushButton>(QStringLiteral("cmdAceptar"));
+  auto* chkCopia = AddButton<QCheckBox>(QStringLiteral("chkCopia"));
+  auto* optCopia = AddButton<QRadioButton>(QStringLiteral("optCopia"));
+  const struct {
+    QWidget* control;
+    bool onlyMovesOn;
+  } cases[] = {{txtnif, true}, {chkCopia, true}, {optCopia, true}, {cmdAceptar, false}, {lstVia, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    EXPECT_EQ(EnterOnlyMovesOn(*c.control), c.onlyMovesOn);
+    EXPECT_EQ(behaviour->enterOnlyMovesOn(*c.control), c.onlyMovesOn);
+  }
+
+  chkCopia->setFocus();
+  PressEnter();
+  EXPECT_EQ(QApplication::focusWidget(), optCopia);
+  PressEnter();
+  EXPECT_EQ(QApplication::focusWidget(), txtnif);  // round to the first
+  EXPECT_FALSE(chkCopia->isChecked());
+  EXPECT_FALSE(optCopia->isChecked());
+}
+
 TEST_F(DataWindowTest, EnterDoesNotMoveWhileTheComboListIsOpen) {
   cmbmodelo->setFocus();
   cmbmodelo->showPopup();
   ASSERT_TRUE(behaviour->popupListOpen());
+  EXPECT_FALSE(EnterOnlyMovesOn(*txtnif));  // the open list has the Enter
   QTest::keyClick(cmbmodelo, Qt::Key_Return);
   EXPECT_EQ(window->focusWidget(), cmbmodelo);  // the window's focus stays on the combo box
   cmbmodelo->hidePopup();
@@ -266,6 +329,26 @@
   EXPECT_EQ(QApplication::focusWidget(), txtnombre);
 }
 
+// Only the mark gives a visible list the Enter key.
+TEST_F(DataWindowTest, EnterMovesWhileAVisibleListIsNotMarked) {
+  MarkPopupList(lstVia, false);
+  EXPECT_FALSE(IsPopupList(lstVia));
+  lstVia->show();
+  EXPECT_FALSE(behaviour->popupListOpen());
+  txtnif->setFocus();
+  EXPECT_TRUE(EnterOnlyMovesOn(*txtnif));
+  PressEnter();
+  EXPECT_EQ(QApplication::focusWidget(), txtnombre);
+
+  // Marked again while it is shown, the list has the Enter back.
+  MarkPopupList(lstVia);
+  EXPECT_TRUE(IsPopupList(lstVia));
+  EXPECT_TRUE(behaviour->popupListOpen());
+  EXPECT_FALSE(EnterOnlyMovesOn(*txtnombre));
+  PressEnter();
+  EXPECT_EQ(QApplication::focusWidget(), txtnombre);
+}
+
 TEST_F(DataWindowTest, ClickOnAReadOnlyBoxPassesTheFocusOn) {
   txtnif->setFocus();
   QTest::mouseClick(txtviaaux, Qt::LeftButton);
@@ -396,6 +479,7 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(EnterOnlyMovesOn(*box));
 }
 
 }  // namespace
